The projection bake benchmark can report a time for a bake that did not finish. When a stage runs out of memory or cannot get a thread, the worker keeps the failure to itself, and the benchmark counts the broken-off bake as an ordinary, suspiciously fast iteration. An exception that leaves either the bake or the silhouette benchmark ends the whole program, so the remaining runs are lost. A failed run of either benchmark should be shown as an error that gives the reason, and the following runs should still go ahead. Benchmark names and successful results must stay as they are.

The bake loop builds a `TVELURAAeraWorker`, calls `RunHere()`, and goes straight on to `DoNotOptimize`. `RunHere()` does not pass a stage's exception on to its caller. It clears the running flag and keeps the exception in the worker, where `Failure()` returns it. The loop never asks for it, so an iteration whose bake stopped halfway looks the same as one that finished. Since a bake that breaks off does less work, the mistake makes the numbers look better, which is the worst direction for a benchmark to be wrong in.

This is a plausible case. The argument sets include a 2048 texture with a 2048 depth parameter, and the depth map header puts a map of that half-size at about 200 MB when every row is held. On a small machine, or in a container with a memory limit, a stage can run out of memory there while the 512 runs pass. The worker's own description of `Failure()` names exhausted memory and a missing thread for a parallel loop as its examples.

Exceptions that do leave a benchmark function are the other half of the problem. Building the model, the source image or the textures can throw before any worker exists, and the silhouette is drawn by a direct call with no worker to hold its exception. Neither benchmark catches anything, and the library probably does not either, so such an exception ends the process and takes every later run with it. I want both kinds of failure to end in the same place.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the run as failed and prints a message instead of times. I put the translation in one helper, `RunOrSkip`, which calls a benchmark body inside a `try` and turns whatever escapes into that error. In the bake loop I only need to rethrow what `Failure()` holds, and the kept failure then follows the same route as a setup exception.

The alternative is to call `SkipWithError` inside the loop and `break`. That would cover the worker's failure but not the setup or the silhouette, so I would still need a `try` around both functions and would have two ways of reporting one thing. Putting a `try` block inside each function would also reindent both bodies for no gain. So I turn the current bodies into `ProjectionBakeRun` and `DrawSilhouetteRun` and let short functions call them through the helper.

Those short functions keep the names `BM_ProjectionBake` and `BM_DrawSilhouette`, because the `BENCHMARK` macro takes the reported name from the function it is given. Filters and saved results that refer to those names therefore keep matching, and the registration lines stay as they are. The comment in `BakeArgs` that says where the `state.range` indices are read has to name `ProjectionBakeRun` now, since the function it mentions today no longer reads them.

Take the arguments 1, 0, 2048, 2048, 0, the torus with "Sunrays" on all cores, and suppose the depth map cannot be allocated. Under the present lines `RunHere()` returns, the loop carries on, and the run is printed with a label and a short time. Under the new lines `worker.Failure()` is not null, the exception is rethrown out of the loop, and the run is reported as "projection bake failed: " followed by the exception's `what()`, which for `std::bad_alloc` is typically "std::bad_alloc". The next argument set then starts normally.

With the arguments 0, 1, 512, 1024, 0, the small X-ray bake of the sphere, nothing fails. `Failure()` returns null, the condition is false, and control reaches `DoNotOptimize` and then `SetLabel` as it does today. The added cost per iteration is copying and testing one empty `std::exception_ptr`, which is negligible next to a bake measured in milliseconds. The helper itself wraps the whole body, so it adds nothing inside the timed loop.

There are a few edge cases to get right. An exception that is not derived from `std::exception` has no text, so the helper says that the reason is unknown. The body is left by unwinding before the error is set, so its `global_control` is destroyed by then and a failed single-thread run does not limit the runs after it. The timer may still be running when the exception leaves the loop, but `SkipWithError` stops it. I pass the message as a C string because older versions of the library accept only that form, and newer ones convert it.

A check of this should pin down three things: a body that throws gives a run marked as an error with the reason in its message, the run after it still executes, and a body that returns normally keeps its name, label and times. Forcing a real allocation failure is awkward, so the easiest way is a temporary `throw` in one body, or a low memory limit on the process for the 2048 bakes. The limit would also confirm that the worker's kept failure reaches the report.

@@ -13,8 +13,10 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,29 @@
 
 
 
+// Runs one benchmark's body and turns an exception that leaves it into the run's error, what
+// naming the work that failed. The library then shows the message in place of times and goes on
+// to the next run, where an exception leaving the benchmark itself would end the program. The
+// body's objects, its thread limit among them, are gone by the time the error is set.
+void RunOrSkip(benchmark::State& state, const char* what, void (*body)(benchmark::State&))
+{
+    std::string message = what;
+    try {
+        body(state);
+        return;
+    } catch (const std::exception& e) {
+        message += " failed: ";
+        message += e.what();
+    } catch (...) {
+        message += " failed for an unknown reason";
+    }
+    // Passed as a C string, which older and newer versions of the library both take.
+    state.SkipWithError(message.c_str());
+}
+
 // Args: model (0 sphere, 1 torus), bake type, texture side, depth width, threads (0 all).
-void BM_ProjectionBake(benchmark::State& state)
+// Throws what ended a bake that did not finish.
+void ProjectionBakeRun(benchmark::State& state)
 {
     // The models live in function statics, so the first call builds one here, before the timed
     // loop, and later runs with the same model reuse it.
@@ -54,17 +77,27 @@
         // while the source and the texture list are made once above and are not.
         TVELURAAeraWorker worker(model, source, textures, s);
         worker.RunHere();
+        // RunHere keeps a stage's exception (memory exhausted, no thread) in the worker instead of
+        // throwing it. Left unread, a bake broken off halfway would be timed as a fast one.
+        if (const std::exception_ptr failure = worker.Failure())
+            std::rethrow_exception(failure);
         benchmark::DoNotOptimize(textures[0].LayerPixels(0));
     }
     state.SetLabel(std::string(state.range(0) == 0 ? "sphere " : "torus100k ") + (s.BakeType == 1 ? "X-ray" : "Sunrays") +
                    (state.range(4) == 1 ? " 1 thread" : " all cores"));
 }
 
+// The registered function; results and filters go by its name.
+void BM_ProjectionBake(benchmark::State& state)
+{
+    RunOrSkip(state, "projection bake", ProjectionBakeRun);
+}
+
 void BakeArgs(benchmark::internal::Benchmark* b)
 {
     // Two models, two types, two size pairs and two thread settings make 16 runs. Texture and
     // depth vary together as a pair, and the order given to Args must match the state.range
-    // indices read in BM_ProjectionBake.
+    // indices read in ProjectionBakeRun.
     for (int model : {0, 1})
         for (int type : {0, 1})
             for (auto [tx, dp] : {std::pair{512, 1024}, std::pair{2048, 2048}})
@@ -76,7 +109,7 @@
 BENCHMARK(BM_ProjectionBake)->Apply(BakeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Args: threads (0 all).
-void BM_DrawSilhouette(benchmark::State& state)
+void DrawSilhouetteRun(benchmark::State& state)
 {
     std::unique_ptr<tbb::global_control> limit;
     if (state.range(0) > 0)
@@ -89,6 +122,13 @@
     }
     state.SetLabel(state.range(0) == 1 ? "torus100k 255x255 1 thread" : "torus100k 255x255 all cores");
 }
+
+// The registered function. No worker stands between it and the drawing, so a failure there
+// arrives as a plain exception.
+void BM_DrawSilhouette(benchmark::State& state)
+{
+    RunOrSkip(state, "silhouette", DrawSilhouetteRun);
+}
 BENCHMARK(BM_DrawSilhouette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
